A message box is asked for with the same nine values whether it comes from showMessageBox or confirmDestroying. Those values travel through runMessageBox as one long positional list, are copied one by one into the cross-thread request under different names, and are then turned into an OKCancelBox by two separate pieces of code. Three of them are bare booleans, so a swapped or forgotten value compiles silently. Please have the values travel together under one set of names, with a single place that turns them into a box. Nothing should change for callers on any thread.

What a box needs is nine values: title, message, icon type, OK text, whether there is a Cancel button, whether it stays on top, whether it accepts only fresh keys, and the two callbacks. Today runMessageBox takes all nine as separate parameters, and the list is written out twice, once in the forward declaration and once in the definition. Both showMessageBox and confirmDestroying have to match that order by position.

The positional list is the part that worries me most. The parameters hasCancel, alwaysOnTop and onlyFreshKeys are neighbouring booleans, so the compiler accepts them in any order. In confirmDestroying the call reads 2, the OK text, true, alwaysOnTop, true, and I have to go back to the declaration to learn that the last true means fresh keys. That flag guards an answer that destroys something, so it should be readable where it is set. In showMessageBox the same position holds an unexplained false.

The second problem is that the list is unpacked more than once. On the message thread, runMessageBox constructs an OKCancelBox and then assigns onOk, onCancel and onlyFreshKeys. For another thread it copies the nine values into Request, where some of them get shorter names: okText becomes ok, hasCancel becomes cancel, alwaysOnTop becomes onTop and onlyFreshKeys becomes freshKeys. The posted lambda then constructs the box again and repeats the three assignments. A property added to the box later has to be carried through both branches, and if one branch misses it, boxes behave differently depending on the asking thread, with no compile error.

I therefore want one plain struct, BoxQuestion, that holds the nine values under the names the public functions mostly use already, and one function, makeBox, that turns it into an OKCancelBox. runMessageBox then takes a BoxQuestion, and Request holds one as a single member beside its lock, box, abandoned flag and event. Those other members stay in Request, because they describe the hand-over between threads and not the question itself.

I fill the struct by assigning named members in showMessageBox and confirmDestroying. A braced initialiser would be shorter, but it would bring the unlabelled booleans straight back, and designated initialisers need a newer language version than I want to assume here. Named assignments cost a few lines, and in return confirmDestroying says question.onlyFreshKeys = true. The flag defaults to false in the struct, so showMessageBox does not have to mention it and keeps its present behaviour.

Another option is to let OKCancelBox accept the struct in its constructor. That would require the class's header to declare the type, and the struct is only an internal matter of how the two asking functions reach the box. Keeping it in the anonymous namespace leaves the public signatures alone. Callers such as the patch dialogs and the update checker go on passing the same arguments to showMessageBox and confirmDestroying.

makeBox has to return a std::unique_ptr, because OKCancelBox is declared non-copyable and the function sets three members after construction, so it cannot hand the box back by value. The cross-thread path already stores its box in a unique_ptr, so it fits there directly. The message-thread path changes from a local object to a local unique_ptr. The box still lives until the return after runModal, so only its storage moves to the heap. The opening comment says that this box is built on the stack, and that wording has to change with it.

Ownership of the callbacks deserves care, since the lambda in confirmDestroying refers to a local variable of that function. The posted lambda currently moves onOk and onCancel out of the request and into the box while it holds request->lock, and only when the request is not abandoned. I keep that condition and that scope, and move the whole question at the same point. The three strings are now moved along with the callbacks where they were copied before. In the posted lambda, makeBox is the only thing that takes the question from the request, and the box is built at most once.

Take confirmDestroying called on the message thread with the title "Patch exists", the message "Overwrite it?", the OK text "Overwrite" and alwaysOnTop false. At present runMessageBox receives icon 2, then true, false, true for the three booleans, and the box is constructed with icon 2, Cancel present and not on top, after which onlyFreshKeys is set to true. With the struct, iconType is 2, hasCancel is true, alwaysOnTop is false and onlyFreshKeys is true, and makeBox passes exactly those values on. The box and its answer are the same.

Now take showMessageBox called from a worker thread with icon 3, an empty OK text, no Cancel, not on top and no callbacks. At present Request ends up with icon 3, an empty ok, cancel false, onTop false and freshKeys false, and the lambda builds the box from those. Afterwards request->question holds icon 3, an empty okText and false for all three flags, the last one from the default. makeBox gives the box the same constructor arguments and the same empty callbacks, so the user sees the same notice.

For tests, the useful thing to pin down is that both threads produce the same box. One case can ask confirmDestroying on the message thread and from a worker, answer each with OK and with Cancel, and expect true and false respectively on both paths. A second case can ask showMessageBox with distinct onOk and onCancel callbacks and check that each answer runs its own one, which would catch the two being crossed in makeBox. These expectations hold for the present code as well, so they can be in place before I start.

Timing and abandonment are deliberately left alone. The box is still run outside the lock by the posted call, and the request is still shared between the caller and the message thread. What improves is the cost of the next change: a new box property needs a member in BoxQuestion and one line in makeBox, and both threads then receive it. A caller that must set it names it, and the others take the default.

@@ -1,7 +1,7 @@
 /*
  * Asks the user with a message box, on the message thread whichever thread asks. showMessageBox
  * and confirmDestroying both go through runMessageBox. On the message thread it builds an
- * OKCancelBox on its stack and runs it in a nested loop. From another thread it posts a shared
+ * OKCancelBox of its own and runs it in a nested loop. From another thread it posts a shared
  * Request whose box is built, run and deleted on the message thread, while the caller polls for
  * the answer and gives up on thread exit or quit. runModal builds the alert window, lays it out,
  * centres it and runs it through ModalLoop, then chooses the callback under stateLock so that
@@ -165,15 +165,44 @@
 //==============================================================================
 namespace
 {
-    void runMessageBox (String titleText, String messageText, int iconType, String okText, bool hasCancel,
-                        bool alwaysOnTop, bool onlyFreshKeys, std::function<void()> onOk, std::function<void()> onCancel);
+    // One box as it is asked for, whichever function asks and whichever thread it asks on.
+    struct BoxQuestion
+    {
+        String title, message, okText;
+        int iconType = 0;
+        bool hasCancel = false, alwaysOnTop = false, onlyFreshKeys = false;
+        std::function<void()> onOk, onCancel;
+    };
+
+    // The only place that turns a question into a box, so both threads' boxes get the same
+    // properties. Message thread only.
+    std::unique_ptr<OKCancelBox> makeBox (BoxQuestion question)
+    {
+        auto box = std::make_unique<OKCancelBox> (std::move (question.title), std::move (question.message),
+                                                  question.iconType, std::move (question.okText),
+                                                  question.hasCancel, question.alwaysOnTop);
+        box->onOk = std::move (question.onOk);
+        box->onCancel = std::move (question.onCancel);
+        box->onlyFreshKeys = question.onlyFreshKeys;
+        return box;
+    }
+
+    void runMessageBox (BoxQuestion question);
 }
 
 void showMessageBox (String titleText, String messageText, int iconType, String okText,
                      bool hasCancel, bool alwaysOnTop, std::function<void()> onOk, std::function<void()> onCancel)
 {
-    runMessageBox (std::move (titleText), std::move (messageText), iconType, std::move (okText), hasCancel,
-                   alwaysOnTop, false, std::move (onOk), std::move (onCancel));
+    BoxQuestion question;
+    question.title = std::move (titleText);
+    question.message = std::move (messageText);
+    question.okText = std::move (okText);
+    question.iconType = iconType;
+    question.hasCancel = hasCancel;
+    question.alwaysOnTop = alwaysOnTop;
+    question.onOk = std::move (onOk);
+    question.onCancel = std::move (onCancel);
+    runMessageBox (std::move (question));
 }
 
 bool confirmDestroying (String titleText, String messageText, String okText, bool alwaysOnTop)
@@ -181,15 +210,22 @@
     bool confirmed = false;
     // Icon 2 with Cancel and fresh keys only. Because there is a Cancel button, onOk runs only on
     // result 1, so confirmed stays false on Cancel, on abandonment or without a message manager.
-    runMessageBox (std::move (titleText), std::move (messageText), 2, std::move (okText), true, alwaysOnTop, true,
-                   [&confirmed] { confirmed = true; }, {});
+    BoxQuestion question;
+    question.title = std::move (titleText);
+    question.message = std::move (messageText);
+    question.okText = std::move (okText);
+    question.iconType = 2;
+    question.hasCancel = true;
+    question.alwaysOnTop = alwaysOnTop;
+    question.onlyFreshKeys = true;
+    question.onOk = [&confirmed] { confirmed = true; };
+    runMessageBox (std::move (question));
     return confirmed;
 }
 
 namespace
 {
-void runMessageBox (String titleText, String messageText, int iconType, String okText, bool hasCancel,
-                    bool alwaysOnTop, bool onlyFreshKeys, std::function<void()> onOk, std::function<void()> onCancel)
+void runMessageBox (BoxQuestion question)
 {
     auto* mm = MessageManager::getInstanceWithoutCreating();
 
@@ -202,12 +238,8 @@
 
     if (mm->isThisTheMessageThread())
     {
-        OKCancelBox box (std::move (titleText), std::move (messageText), iconType, std::move (okText),
-                         hasCancel, alwaysOnTop);
-        box.onOk = std::move (onOk);
-        box.onCancel = std::move (onCancel);
-        box.onlyFreshKeys = onlyFreshKeys;
-        box.runModal();
+        const auto box = makeBox (std::move (question));
+        box->runModal();
         return;
     }
 
@@ -218,10 +250,7 @@
     // (which may refer to the caller's stack) never run.
     struct Request
     {
-        String title, message, ok;
-        int icon = 0;
-        bool cancel = false, onTop = false, freshKeys = false;
-        std::function<void()> onOk, onCancel;
+        BoxQuestion question;               // moved into `box` when that is built
 
         CriticalSection lock;               // `box` and `abandoned`
         std::unique_ptr<OKCancelBox> box;   // built, run and deleted on the message thread
@@ -230,15 +259,7 @@
     };
 
     auto request = std::make_shared<Request>();
-    request->title = std::move (titleText);
-    request->message = std::move (messageText);
-    request->ok = std::move (okText);
-    request->icon = iconType;
-    request->cancel = hasCancel;
-    request->onTop = alwaysOnTop;
-    request->freshKeys = onlyFreshKeys;
-    request->onOk = std::move (onOk);
-    request->onCancel = std::move (onCancel);
+    request->question = std::move (question);
 
     // Builds the box under the lock only if the caller has not given up, but runs it outside the
     // lock so that the waiting thread can take the lock to abandon it meanwhile.
@@ -247,13 +268,7 @@
         {
             const ScopedLock sl (request->lock);
             if (! request->abandoned)
-            {
-                request->box = std::make_unique<OKCancelBox> (request->title, request->message, request->icon,
-                                                              request->ok, request->cancel, request->onTop);
-                request->box->onOk = std::move (request->onOk);
-                request->box->onCancel = std::move (request->onCancel);
-                request->box->onlyFreshKeys = request->freshKeys;
-            }
+                request->box = makeBox (std::move (request->question));
         }
 
         if (request->box != nullptr)
